The two tests that open the modal statement preview queue a call with no owner to close it. If the preview never opens, that call stays pending and keeps references to locals that no longer exist. The next preview in the same process then runs it, so the fault appears in the wrong test or corrupts memory.

A missing preview should fail in the test that asked for it and leave nothing pending. The print test should also stop when its preview step fails, instead of going on to read a PDF that was not produced.

Both statement tests face the same difficulty. `RxSpeedButton4Click` does not return while the modal preview is open, so whatever inspects and closes the preview has to be queued before the click. Each test does this with `QTimer::singleShot(0, [&] {...})`, and the lambda captures locals by reference: `titolo` and `pagine` in one test, `premuto` in the print helper.

This works as long as the preview opens, because the lambda runs inside the preview's event loop while those locals are still alive. The comment in the print helper relies on exactly that: it says the locals are alive because the click returns only after the preview has closed. That argument fails in the one case the checks exist for, when the click returns without opening a preview. The function then ends with the call still queued, and nothing cancels it because it has no context object.

What happens next depends on where the next event loop turns. If no modal window is up at that moment, the lambda sees a null `p` and returns harmlessly. If the next loop belongs to another `ListPreview`, the cast succeeds and the stale lambda acts on a preview that is not its own.

Take the period panel test with a click that opens nothing. Today `titolo` stays empty and `pagine` stays 0, so the comparisons with "ESTRATTO CONTO" and 1 fail, which is right. The queued call survives, though. If the print test runs next in the same process and no event loop has turned in between, its preview runs the stale call first. That call assigns to a `QString` that has been destroyed, writes an `int` into a dead stack frame and closes the preview. The print test's own call then finds no modal widget, so `premuto` stays false and a second, healthy test is reported as broken. With the call tied to an object local to the click, the same input gives a false result in the first test, the pending call is dropped on return, and the next preview is handled by its own call.

The remedy is to give the queued call an owner that lives exactly as long as the click. `QTimer::singleShot` has an overload taking a context `QObject`, and Qt does not run the functor once that object is destroyed. I prefer this to a `QTimer` started by hand, because it keeps the zero-delay queuing the tests use now and adds only a lifetime. Moving the captured values to shared ownership would cure the dangling references, but the stale call would still close somebody else's preview.

Since both places need the same protection, I put the queuing, the click and the closing into one function, `conAnteprima`, which receives what to do with the preview and returns whether a preview came up. It has to be a free function and not a member of the fixture, because `stampaDallAnteprima` is a free function and could not reach a protected member. It is declared ahead of the fixture, so both tests can use it. The action is passed as a `std::function`, hence the `<functional>` include. The context object is declared after the result flag, so it is destroyed first and the lambda can never outlive the flag it writes.

The print helper has a second weakness, and its own comment admits it: an `ASSERT` there leaves only the helper, and the calling test carries on. If `locate` does not find "ACME SRL", no print takes place, yet the test still checks the pending dialogs and then runs `pdftotext` on a file nobody wrote. The failures that follow hide the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For that to cover the preview as well, the helper's final check has to be fatal. I therefore assert separately that the preview came up and that its button was pressed, which also tells a missing preview from a preview without "bprint". A dialog left in the script when the test stops early is not lost: `ScriptedDialogs` reports the steps never reached when it is destroyed.

In the period panel test I keep the new check non-fatal. The checks after it, on the panel closing and the grid being enabled again, still say something useful when the preview is missing, and they run today in that situation. The title and page count checks stay as they are.

With a program that opens its preview, the order of events is the same as now: the call runs in the preview's loop, the action reads or presses what it needs, and the preview is closed afterwards even when the button is not found. No expected value changes, so the tests should pass as they do today. To confirm the failure path, it is enough to remove the click temporarily and check that only the two statement tests fail.

@@ -21,7 +21,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Asks for the statement, runs `azione` on the modal preview that opens and closes it. False when
+// no preview came up.
+bool conAnteprima(TFFornitori &f, const std::function<void(plat::ListPreview &)> &azione)
+{
+    bool vista = false;
+    // Queued before the click because RxSpeedButton4Click does not return while the preview is
+    // open: the call runs inside the preview's own event loop. It belongs to `attesa`, so without
+    // a preview it is dropped on return and cannot run later, in the preview of another test.
+    QObject attesa;
+    QTimer::singleShot(0, &attesa, [&] {
+        auto *p = qobject_cast<plat::ListPreview *>(QApplication::activeModalWidget());
+        if (!p)
+            return;
+        vista = true;
+        azione(*p);
+        // Closed whatever `azione` found, or the test would hang in the modal loop.
+        p->close();
+    });
+    f.RxSpeedButton4Click();
+    return vista;
+}
 
 // Checks the supplier archive from rows written straight into the tables. archivio() lays down
 // three suppliers with purchases and down payments, then apri() creates the global form and opens
@@ -215,21 +239,14 @@
     EXPECT_FALSE(f.g1->isEnabled());
     f.dei->setText("01/03/2026");
     f.def->setText("31/03/2026");
-    // The preview is modal: close it as soon as it shows, noting what it shows.
+    // The preview is modal: it is closed as soon as it shows, noting what it shows.
     QString titolo;
     int pagine = 0;
-    // Queued before the click because RxSpeedButton4Click does not return while the preview is
-    // open: the timer fires inside the preview's own event loop. If no preview is there the title
-    // stays empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto *p = qobject_cast<plat::ListPreview *>(QApplication::activeModalWidget());
-        if (!p)
-            return;
-        titolo = p->windowTitle();
-        pagine = p->pageCount();
-        p->close();
+    const bool vista = conAnteprima(f, [&](plat::ListPreview &p) {
+        titolo = p.windowTitle();
+        pagine = p.pageCount();
     });
-    f.RxSpeedButton4Click();
+    EXPECT_TRUE(vista);
     EXPECT_EQ(titolo, "ESTRATTO CONTO");
     EXPECT_EQ(pagine, 1);
     EXPECT_FALSE(f.PnFatturato->isVisibleTo(&f)); // the supplier's panel closes after the preview
@@ -259,29 +276,22 @@
 // The statement's preview pressing its own "Stampa" while no printer is installed.
 void stampaDallAnteprima(TFFornitori &f)
 {
-    // ASSERT leaves this helper only; the calling test carries on.
+    // ASSERT leaves this helper only: the calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
     ASSERT_TRUE(f.TTable.locate("NOME", "ACME SRL"));
     f.RxSpeedButton8Click();
     f.dei->setText("01/03/2026");
     f.def->setText("31/03/2026");
     bool premuto = false;
-    // The locals captured by reference are still alive when this runs, since the click below
-    // returns only after the preview has closed.
-    QTimer::singleShot(0, [&] {
-        auto *p = qobject_cast<plat::ListPreview *>(QApplication::activeModalWidget());
-        if (!p)
-            return;
+    const bool vista = conAnteprima(f, [&](plat::ListPreview &p) {
         // Found by object name, as the preview's button is not reached through the form. The click
         // runs the whole print, its dialogs included, before the next line.
-        if (auto *stampa = p->findChild<QPushButton *>("bprint")) {
+        if (auto *stampa = p.findChild<QPushButton *>("bprint")) {
             stampa->click();
             premuto = true;
         }
-        // Closed whether or not the button was found, or the test would hang in the modal loop.
-        p->close();
     });
-    f.RxSpeedButton4Click();
-    EXPECT_TRUE(premuto);
+    ASSERT_TRUE(vista);
+    ASSERT_TRUE(premuto);
 }
 
 TEST_F(FornitoriTest, StatementPreviewPrintsToAPdfFileWithoutAPrinter)
@@ -299,7 +309,7 @@
     // The user is asked for a PDF file, which then holds the statement.
     const QString pdf = dir.file("estratto");
     dialogs.expect(plat::DialogKind::SaveFile, "Stampa su file PDF", plat::Answer::Ok, pdf);
-    stampaDallAnteprima(f);
+    ASSERT_NO_FATAL_FAILURE(stampaDallAnteprima(f));
     EXPECT_EQ(dialogs.pending(), 0);
     // The name was given without an extension, and the file is found with ".pdf" added to it.
     const auto r = peers::run("pdftotext", {"-layout", "-enc", "UTF-8", pdf + ".pdf", "-"});
@@ -315,7 +325,7 @@
         .expectError("Impossibile scrivere il file");
     // A full second round from the period panel, which the first preview left closed. The test
     // does not create the folder "manca", hence the error.
-    stampaDallAnteprima(f);
+    ASSERT_NO_FATAL_FAILURE(stampaDallAnteprima(f));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
